In the screenshot tool, each window picture needs a separate wait for the window to be painted and the clock to tick, and the caller must remember that wait before saving. Make settling part of taking a picture, so a blank or half-filled window cannot be captured by oversight. Output files, messages and exit codes stay as they are.

Today `Settle` and `Save` are independent helpers, and `main` repeats the same pair for both windows: show something, call `Settle()`, then call `Save`. The two calls are correct only in that order. `Save` grabs whatever the widget shows at that moment, so a picture saved without a preceding `Settle()` could lack the date, time and weekday, or could be taken before the window is painted. Nothing in the signature of `Save` says so.

I want to merge the two into one helper, `SaveSettled`, which processes events for 1200 ms and then grabs and writes the PNG. The other way would be to keep `Settle` and call it from inside `Save`, but then `Settle` has a single caller and `Save` has a name that hides a wait of more than a second. One function with a name that states both steps is shorter and clearer. The comment about mapping, painting and the clock moves onto it, because that is the reason for the wait.

With an output folder of `/tmp/shots`, the present lines wait 1200 ms, write `/tmp/shots/main-window.png`, open the settings dialog, wait 1200 ms again and write `/tmp/shots/settings-dialog.png`. The new lines do the same in the same order. If the first file cannot be written, both versions print `vardo-screenshots: cannot write /tmp/shots/main-window.png` and return 1 before `btnSetupClick` is called. If the second cannot be written, both return 1 after its message.

One detail of evaluation order shifts: `*main.FrmSetup` is now dereferenced before the second wait instead of after it. It still happens after `btnSetupClick()`, and the dialog probably stays the same object while events are processed, so this should be harmless. A check of the tool should pin down that a run on an X display leaves both PNG files and returns 0, and that an unwritable target returns 1 with the message above.

@@ -32,15 +32,12 @@
     return QFile::copy(from, to);
 }
 
-// Lets the window system map and paint what was shown, and the clock tick at least once, so the
-// date, time and weekday are filled in.
-void Settle() {
+// Writes what the widget, just shown, looks like once it has settled: first lets the window system
+// map and paint it, and the clock tick at least once, so the date, time and weekday are filled in.
+bool SaveSettled(QWidget& widget, const QString& path) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1200) QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-bool Save(QWidget& widget, const QString& path) {
     if (widget.grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "vardo-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -78,9 +75,7 @@
     vardo::TFrmMain main(vardo::platform::PortablePlace((folder.path() + "/vardo").toStdString()),
                          {prompts, processes, windows});
     main.show();
-    Settle();
-    if (!Save(main, out + "/main-window.png")) return 1;
+    if (!SaveSettled(main, out + "/main-window.png")) return 1;
     main.btnSetupClick();
-    Settle();
-    return Save(*main.FrmSetup, out + "/settings-dialog.png") ? 0 : 1;
+    return SaveSettled(*main.FrmSetup, out + "/settings-dialog.png") ? 0 : 1;
 }
